When a check on the recorded calls in the options scene tests fails, the output is hard to use and can mislead. The fake skin engine writes the first value of a universal command as a whole number whatever its kind, so a text or an empty value looks like a real 0. A mismatch in the recorded calls prints two long lists without saying where they part, and a wrong stored value is reported without its key. Failures should show the kind of value sent, the first differing call and the key concerned. What the tests accept today must still pass.

The tests judge qb_Options mostly by comparing a recorded list of calls with an expected one. What a failing run can tell me therefore depends on two things: how faithfully the fake skin engine writes each entry, and how the comparison reports a difference. Both are weak at present, and neither weakness shows while the tests pass.

The first weakness is in the fake's UniversalBefehl. It appends `int(values[0].number())` to the word for any first value. Variant answers 0 from number() for anything but a number, so a text, an empty value, a value left out and an object all end up as 0. If the options object sent UB_SetFocus with the text "1", the log would read `UB_SetFocus 0`. The test would fail, but the output would claim that a wrong number was sent, when in fact the kind of the value is wrong. With an expectation of 0, the same mistake would even pass unnoticed.

The second weakness is in the comparison. `EXPECT_EQ(calls(), (Log{...}))` prints each vector as one long run of quoted strings. The expected list of a first start has nine entries, two of which differ only in their last digit, `AnimationOn,0` and `AnimationOn,1`. Finding the one that is off means comparing two long lines by eye. In the table of choices the element is named, which helps, but a failed check on the store shows only the two values and the expression `stored(c.key)`, not which key was read.

For the value I want a small function that writes a Variant according to its kind. Numbers keep their present form, cut to a whole number, so `UB_SetFocus 1` stays exactly as the tests expect it. A text goes into quotes, and the remaining kinds are written as a word in angle brackets. The text "1" then gives `UB_SetFocus "1"`, which cannot be taken for the number. A word without values still stands alone, so the entries for UB_QuicktipsOn and UB_QuicktipsOff do not change either. I keep logging just the first value, because recording more would alter what the log means rather than make it clearer.

For the lists I want a function that returns a `::testing::AssertionResult` and is used inside EXPECT_TRUE. The alternative is a fixture member that does the expecting itself, but then the failure would carry the line of that member instead of the line of the test, and the table could not append its element with `<<`. An AssertionResult keeps both. It also leaves the rule untouched: the result is a success exactly when the two vectors are equal, so order, number and text of the entries count as strictly as before.

On a mismatch the function walks both lists while their entries agree and names the position where they part, counted from 1. If OB_ANIMATIONTYPE02 sent style 2 instead of 1, the message would start with `entry 1 is "engine SendProxyCommand,AnimationStyle,2", expected "engine SendProxyCommand,AnimationStyle,1"`. After that it prints both lists in full, one entry per line, because the neighbours of the first difference often explain it.

Lists of different length need care, since the position reached may lie past the end of one of them. If the first start sent everything but the track order, the first eight entries would agree and the ninth would exist only on the expected side. The message then says `entry 9 is nothing, expected "engine SetTrackOrderMode,0"`. The other direction, one call too many, works the same way with the sides exchanged. OB_LABEL_PATH expects an empty list, so any call it made would be reported as entry 1 against nothing.

The expected entries themselves stay as they are in both start tests and in the table, and that is what pins down that number values are still written the same way. The failure texts have no test of their own, which I accept for helpers this small. For the stored values I only append the key to the element already in the message, so a wrong value under `animOn` says so directly.

@@ -31,6 +31,30 @@
 // so it shows in the log instead of reading past the list.
 std::string nameOf(int32_t index) {
   return index > 0 && index <= int32_t(kElements.size()) ? kElements[std::size_t(index - 1)] : std::to_string(index);
+}
+
+// A number is cut to a whole one. The other kinds are written so that none can be taken for a
+// number: a text in quotes, the rest as a word in angle brackets.
+std::string valueText(const skin::Variant& value) {
+  if (value.isNumber()) return std::to_string(int(value.number()));
+  if (value.isText()) return "\"" + value.text() + "\"";
+  if (value.isObject()) return "<object>";
+  return value.isEmpty() ? "<empty>" : "<missing>";
+}
+
+// Succeeds when both lists hold the same entries in the same order. A failure names the first entry
+// that differs, counted from 1, and then gives both lists with one entry per line.
+::testing::AssertionResult sameCalls(const Log& actual, const Log& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto entry = [at](const Log& log) { return at < log.size() ? "\"" + log[at] + "\"" : std::string("nothing"); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "entry " << at + 1 << " is " << entry(actual) << ", expected " << entry(expected) << "\nrecorded:";
+  for (const std::string& c : actual) failure << "\n  " << c;
+  failure << "\nexpected:";
+  for (const std::string& c : expected) failure << "\n  " << c;
+  return failure;
 }
 
 // Pushed buttons send their command back, as the skin engine does.
@@ -49,9 +73,9 @@
     log.push_back("silent " + nameOf(index) + " " + state);
   }
   skin::Variant UniversalBefehl(const std::string& word, const skin::VariantList& values) override {
-    // Just the first value is logged, cut to a whole number; a word without values stands alone,
+    // Just the first value is logged, as valueText writes it; a word without values stands alone,
     // as in "UB_QuicktipsOn".
-    log.push_back(word + (values.empty() ? "" : " " + std::to_string(int(values[0].number()))));
+    log.push_back(word + (values.empty() ? "" : " " + valueText(values[0])));
     return skin::Variant::empty();
   }
 };
@@ -121,10 +145,10 @@
 // set silently and nothing is stored for it. Type 1 reaches the engine as style 0.
 TEST_F(Options, AFirstStartTakesTheDefaults) {
   options.SecondInit();
-  EXPECT_EQ(calls(), (Log{"push OB_ANIMATION", "UB_SetFocus 1", "push OB_ANIMATIONTYPE01", "silent OB_ATBOTTOM active",
-                          "silent OB_QUICKTIPON active", "engine SendProxyCommand,AnimationOn,0",
-                          "engine SendProxyCommand,AnimationOn,1", "engine SendProxyCommand,AnimationStyle,0",
-                          "engine SetTrackOrderMode,0"}));
+  EXPECT_TRUE(sameCalls(calls(), Log{"push OB_ANIMATION", "UB_SetFocus 1", "push OB_ANIMATIONTYPE01",
+                                     "silent OB_ATBOTTOM active", "silent OB_QUICKTIPON active",
+                                     "engine SendProxyCommand,AnimationOn,0", "engine SendProxyCommand,AnimationOn,1",
+                                     "engine SendProxyCommand,AnimationStyle,0", "engine SetTrackOrderMode,0"}));
   EXPECT_EQ(stored("animOn"), "1");
   EXPECT_EQ(stored("animType"), "1");
   EXPECT_EQ(stored("trackOrder"), "") << "the track order is only applied";
@@ -138,10 +162,10 @@
        {std::pair{"animOn", "0"}, {"animType", "3"}, {"trackOrder", "1"}, {"maQuickies", "0"}})
     store.SetPersistantValue(2, key, value);
   options.SecondInit();
-  EXPECT_EQ(calls(), (Log{"push OB_PICTURE", "UB_SetFocus 1", "push OB_ANIMATIONTYPE03", "silent OB_ONTOP active",
-                          "silent OB_QUICKTIPOFF active", "engine SendProxyCommand,AnimationOff,0",
-                          "engine SendProxyCommand,AnimationOff,1", "engine SendProxyCommand,AnimationStyle,2",
-                          "engine SetTrackOrderMode,1"}));
+  EXPECT_TRUE(sameCalls(calls(), Log{"push OB_PICTURE", "UB_SetFocus 1", "push OB_ANIMATIONTYPE03",
+                                     "silent OB_ONTOP active", "silent OB_QUICKTIPOFF active",
+                                     "engine SendProxyCommand,AnimationOff,0", "engine SendProxyCommand,AnimationOff,1",
+                                     "engine SendProxyCommand,AnimationStyle,2", "engine SetTrackOrderMode,1"}));
   EXPECT_TRUE(app.state.PictureBackground);
   EXPECT_FALSE(app.state.QuicktipsOn);
 }
@@ -172,9 +196,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(click(c.element), 1) << c.element;
-    EXPECT_EQ(calls(), c.does) << c.element;
+    EXPECT_TRUE(sameCalls(calls(), c.does)) << c.element;
     if (c.key) {
-      EXPECT_EQ(stored(c.key), c.value) << c.element;
+      EXPECT_EQ(stored(c.key), c.value) << c.element << ", stored under " << c.key;
     }
   }
   EXPECT_EQ(stored("maQuickies"), "") << "the quick tips are kept at exit, not here";
